Setting any property on a Material throws away everything resolved() has prepared, even when the name is one it does not serve, such as "_Origin". An animated "_Height" or texture offset therefore makes the next draw look up all nine names again, and that first const call writes to the material, so two threads must not make it together.

After the first resolved() call, a setter should cost later draws no new lookup and leave reading safe until the shader changes. Resolved values must stay the same. A reference already held from resolved() may show a new value immediately.

The problem starts in Slot. It sets stale_ to true on entry, and every setter comes through it, so any write marks the whole resolved cache as out of date. Slot does not ask whether the property is one that the cache holds, and the flag cannot say which field changed. One boolean stands for everything that resolved() serves.

The price is paid in resolved(). When stale_ is set, it performs nine lookups by name: two colours, three floats and four textures. Each goes through the list of values, which is searched linearly, and an unset colour or float needs a further search of the shader's properties for its default. That is reasonable once per material, but it is wasteful when a single float moves every frame.

Such per-frame writes are a normal use of this class. The program sets "_Height" to fill or dissolve things, shifts the "_MainTex" offset, and drives a line dissolve through vectors such as "_Origin" and "_Target". Those two vectors are not among the nine names at all, yet setting one still forces a complete refill that ends with exactly the values it started from.

There is a second cost, which the comment above resolved() admits. The function is const but fills mutable state, so the first call after a change must not run on two threads at once. With the present flag, "after a change" means after any setter call. Anyone who wants to read materials from several threads has to resolve each changed one beforehand.

The setter already has everything the cache needs. Once Slot has returned the entry and the setter has written to it, the entry's vector, texture and scaleOffset are exactly what a later lookup would find. So I let each setter copy its entry straight into resolved_ and stop marking the cache stale there. The flag then keeps two meanings: the cache has never been filled, or the shader has changed.

A smaller fix would be to keep the flag and set it only for the nine names. That helps "_Origin", but it does nothing for an animated "_Height", which is the more common case, and the threading restriction would remain for every served name. A dirty bit per field would need new state in the class and would still defer the write to a const function. Writing through needs neither.

For this to stay maintainable, the mapping from names to fields must exist in one place. Today it is spelled out as assignments inside resolved(), and a setter cannot reuse those. I turn it into a table, kResolvedFields, whose rows hold a name and pointers to members of Resolved. A colour row points to a Vec4 field, a float row to a float, and a texture row to the texture pointer, plus the tiling and offset field where Resolved has one. "_BumpMap" and "_PaintTex" have no such field, so theirs stays null.

A static function, Publish, takes an entry and the cache, finds the row with the entry's name and copies the parts that the row asks for. A name without a row falls out of the loop and changes nothing. Publish deliberately ignores the entry's type and goes by the row, because the present resolved() does the same: it reads "_Color" as a colour whichever setter touched it last. Following the type instead would change results for mixed use.

The refill uses the same pieces. It starts from a fresh Resolved, whose member initialisers give null textures and the scale and offset (1, 1, 0, 0). It then writes the shader's defaults into the colour and float fields, with white and zero as the fallbacks when the shader lacks the property, and finally publishes each stored value over them. This walks the values once instead of once per name, and it cannot disagree with the setters because both go through Publish.

Take a material with "_Height" at 2 whose cache is filled, and call SetFloat("_Height", 3). At present stale_ becomes true, and the next resolved() repeats all nine lookups to arrive at height 3 and eight unchanged results. With the new code, SetFloat stores Vec4(3, 0, 0, 0) in the entry and Publish sets resolved_.height to 3 from its x. The next resolved() returns at the stale_ check.

Now take SetVector("_Origin", Vec4(1, 2, 3, 0)) on the same material. Today this also costs a full refill for no difference in the result; afterwards no row matches and the cache is left as it is. For SetTextureOffset("_MainTex", Vec2(0.5f, 0)) on a name with no entry yet, both versions give mainST as (1, 1, 0.5, 0) and a null mainTex, since the new entry carries the default scale and no texture.

The order inside a setter matters. Publish has to run after the entry is written, and for textures it must take the pointer from the entry, because the argument has been moved from by then. Passing a null texture works without a special case: get() returns null and the field becomes null. A setter called while stale_ is still true also publishes, which is harmless because the refill overwrites every field. I prefer that to repeating a condition in six setters.

One thing changes for callers. Somebody who keeps the reference from resolved() across a setter call sees the new value immediately, where today the old one stays until resolved() is called again. I consider that an improvement, because a texture pointer kept in the cache after a replacement may point to a destroyed texture. Setters now also do a short name comparison against the nine rows, even on a material that is never drawn, which is a small cost next to a refill. Setting a property while another thread reads the material remains unsafe, as before, and the comments have to describe the narrower rule.

A test should fill the cache, call each of the six setters on a served name, and check that the Resolved reference obtained earlier has the new value. Another should set an unserved name and compare every field before and after. A third should change the shader with some values set, and check that set values survive while unset colours and floats take the new shader's defaults. Copying a filled material and then setting a colour on the copy should leave the source's resolved colour alone.

@@ -1,8 +1,8 @@
 /*
  * Stores property values by name in a list that is searched linearly, and answers reads of unset
- * names from the shader's defaults. Writes go through Slot, which finds or adds the entry and
- * marks the resolved cache stale; resolved() refills that cache on its next call. SetShader marks
- * it stale too, because the defaults come from the shader.
+ * names from the shader's defaults. Writes go through Slot, which finds or adds the entry, and end
+ * in Publish, which copies the entry into the resolved cache. SetShader marks that cache stale,
+ * because the defaults come from the shader; resolved() refills it on its next call.
  */
 #include "engine/render/Material.h"
 
@@ -26,9 +26,8 @@
 }
 
 // The reference points into values_ and holds only until a later call adds an entry, since
-// push_back may move the array.
+// push_back may move the array. A setter passes the entry to Publish once it has written to it.
 Material::Value& Material::Slot(const std::string& property, ShaderPropertyType type) {
-  stale_ = true;  // every setter comes through here
   for (auto& v : values_)
     if (v.name == property) {
       // The last setter decides the type; the entry's other fields keep what they held.
@@ -50,8 +49,46 @@
   return p ? p->defaultValue : fallback;
 }
 
+// A property that resolved() serves and the fields of Resolved that hold it; the pointers that do
+// not apply are null. A new field of Resolved needs a row in the table below and nothing else.
+struct ResolvedField {
+  const char* name;
+  Color Material::Resolved::*color = nullptr;
+  float Material::Resolved::*number = nullptr;
+  const Texture2D* Material::Resolved::*texture = nullptr;
+  Vec4 Material::Resolved::*scaleOffset = nullptr;
+};
+
+static const ResolvedField kResolvedFields[] = {
+    {"_Color", &Material::Resolved::color},
+    {"_MainTex", nullptr, nullptr, &Material::Resolved::mainTex, &Material::Resolved::mainST},
+    {"_Speed", nullptr, &Material::Resolved::speed},
+    {"_Height", nullptr, &Material::Resolved::height},
+    {"_Interpolation", nullptr, &Material::Resolved::interpolation},
+    {"_BumpMap", nullptr, nullptr, &Material::Resolved::bumpMap},
+    {"_BaseColor", &Material::Resolved::baseColor},
+    {"_BaseTex", nullptr, nullptr, &Material::Resolved::baseTex, &Material::Resolved::baseST},
+    {"_PaintTex", nullptr, nullptr, &Material::Resolved::paintTex},
+};
+
+// Copies an entry into the fields that serve its name, if there are any. The row decides what is
+// read, not the entry's type, as in the getters. On a stale cache this does no harm: the refill
+// overwrites it.
+static void Publish(const Material::Value& v, Material::Resolved& r) {
+  for (auto& f : kResolvedFields) {
+    if (v.name != f.name) continue;
+    if (f.color) r.*f.color = v.vector;
+    if (f.number) r.*f.number = v.vector.x;
+    if (f.texture) r.*f.texture = v.texture.get();
+    if (f.scaleOffset) r.*f.scaleOffset = v.scaleOffset;
+    return;
+  }
+}
+
 void Material::SetColor(const std::string& property, const Color& c) {
-  Slot(property, ShaderPropertyType::Color).vector = c;
+  Value& entry = Slot(property, ShaderPropertyType::Color);
+  entry.vector = c;
+  Publish(entry, resolved_);
 }
 
 Color Material::GetColor(const std::string& property) const {
@@ -60,7 +97,9 @@
 }
 
 void Material::SetVector(const std::string& property, const Vec4& v) {
-  Slot(property, ShaderPropertyType::Vector).vector = v;
+  Value& entry = Slot(property, ShaderPropertyType::Vector);
+  entry.vector = v;
+  Publish(entry, resolved_);
 }
 
 Vec4 Material::GetVector(const std::string& property) const {
@@ -69,7 +108,9 @@
 }
 
 void Material::SetFloat(const std::string& property, float f) {
-  Slot(property, ShaderPropertyType::Float).vector = Vec4(f, 0, 0, 0);
+  Value& entry = Slot(property, ShaderPropertyType::Float);
+  entry.vector = Vec4(f, 0, 0, 0);
+  Publish(entry, resolved_);
 }
 
 float Material::GetFloat(const std::string& property) const {
@@ -78,7 +119,9 @@
 }
 
 void Material::SetTexture(const std::string& property, std::shared_ptr<Texture2D> texture) {
-  Slot(property, ShaderPropertyType::Texture).texture = std::move(texture);
+  Value& entry = Slot(property, ShaderPropertyType::Texture);
+  entry.texture = std::move(texture);
+  Publish(entry, resolved_);
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(const std::string& property) const {
@@ -92,12 +135,14 @@
   Value& v = Slot(property, ShaderPropertyType::Texture);
   v.scaleOffset.x = scale.x;
   v.scaleOffset.y = scale.y;
+  Publish(v, resolved_);
 }
 
 void Material::SetTextureOffset(const std::string& property, const Vec2& offset) {
   Value& v = Slot(property, ShaderPropertyType::Texture);
   v.scaleOffset.z = offset.x;
   v.scaleOffset.w = offset.y;
+  Publish(v, resolved_);
 }
 
 Vec2 Material::GetTextureScale(const std::string& property) const {
@@ -110,28 +155,20 @@
   return v ? Vec2(v->scaleOffset.z, v->scaleOffset.w) : Vec2(0);
 }
 
-// Writes the mutable cache although const, so the first call after a change must not run on two
-// threads at once. A copied material can keep the copied cache, because its values hold the same
+// Writes the mutable cache although const, so the first call on a material and the first after
+// SetShader must not run on two threads at once; later calls only read, since the setters keep the
+// cache current. A copied material can keep the copied cache, because its values hold the same
 // textures.
 const Material::Resolved& Material::resolved() const {
   if (!stale_) return resolved_;
-  Resolved& r = resolved_;
-  auto texture = [&](const char* name, Vec4* scaleOffset) -> const Texture2D* {
-    const Value* v = FindValue(name);
-    if (scaleOffset) *scaleOffset = v ? v->scaleOffset : Vec4(1, 1, 0, 0);
-    return v ? v->texture.get() : nullptr;
-  };
-  r.color = GetColor("_Color");
-  r.mainTex = texture("_MainTex", &r.mainST);
-  r.speed = GetFloat("_Speed");
-  r.height = GetFloat("_Height");
-  r.interpolation = GetFloat("_Interpolation");
-  r.bumpMap = texture("_BumpMap", nullptr);
-  r.baseColor = GetColor("_BaseColor");
-  r.baseTex = texture("_BaseTex", &r.baseST);
-  r.paintTex = texture("_PaintTex", nullptr);
+  resolved_ = Resolved();  // no textures, scale 1, offset 0
+  for (auto& f : kResolvedFields) {
+    if (f.color) resolved_.*f.color = Default(shader_, f.name, Vec4(1));
+    if (f.number) resolved_.*f.number = Default(shader_, f.name, Vec4(0)).x;
+  }
+  for (auto& v : values_) Publish(v, resolved_);
   stale_ = false;
-  return r;
+  return resolved_;
 }
 
 }  // namespace engine
